When the backend sends a nested object or list as JSON text inside the remote settings, for example "[1,2,3]" in quotes, `GetObject` and `GetArray` treat it as a value of the wrong kind and give the caller's default. The settings that were sent never take effect.

Both should read such a text as the object or list it holds. Ordinary texts and other values of the wrong kind must keep giving the default. If a text opens like the wanted object or list but does not parse, log an error naming the key and the reason. `GetString` must still return the text itself.

`GetObject` accepts a value only when `is_object()` holds, and `ArrayValue` accepts one only when `is_array()` holds. Both checks look at the JSON type of the stored value and never at what a string contains. If the backend encodes a nested structure as text before placing it in the settings, the value is a string, so both checks reject it. The caller then runs on its built-in default although the backend sent a perfectly good value.

That is awkward because the rest of the reading path is designed to ignore this difference. The scalar getters work on a value's text, so a number reads the same whether it arrives as a number or as a string. The settings set itself is documented as a JSON object sent as text, so a backend that encodes its inner structures the same way is quite plausible. Objects and lists are the odd ones out.

Take the key `waves` holding the string "[1,2,3]", read through `GetArray` for int with a default of {9}. Today `is_array()` is false for the string, so `ArrayValue` logs "Incoming object is NOT list!!!!" and returns nothing, and `GetArray` gives {9}. With the new code the string opens with a square bracket and parses, `ArrayValue` returns the parsed list, and the caller gets {1, 2, 3} with no error line.

For objects, take the key `shop` holding the string {"min":3}. Today `GetObject` gives the default and says nothing at all, so the mistake is hard to notice. With the new code it returns an object whose `min` is 3. If the closing brace is missing, the default still comes back, but an error now names `shop` and carries the parser's reason.

I put the rule into one helper, `ReadNested`, which takes the value and the wanted kind. A value already of that kind is returned as it is, so settings sent in place behave as before. A value that is neither of that kind nor a string gives nothing. Writing the same steps separately in `GetObject` and `ArrayValue` would invite the two to drift apart, and they should agree on what counts as a nested value.

The helper does not parse every string it meets. It first checks that the first character after JSON white space is the opening bracket of the wanted kind. A plain text such as "abc" is therefore passed over without a parse and without a reason, which keeps `GetObject` as quiet about it as it is now. The check also settles the kind of the result: a text that opens with a curly brace and parses can only be an object, and the same goes for a square bracket and a list. No second type check is needed after the parse.

An alternative is to unpack such strings once, when a set is taken, so that the held set already contains real objects and lists. I decide against it because `GetString` on the same key must keep returning the text exactly as the backend wrote it, and `ValueText` would turn an unpacked object into compact JSON with possibly different spacing and key order. Unpacking at the point of reading also leaves the held set and the stored copy alone. The price is a parse on each read of a text value, which is acceptable because most nested settings are probably small and read rarely; a caller that reads one every frame should keep the result.

Only the outer text is unpacked. If an object read from text has a member that is itself a JSON text, that member stays a string. Going deeper would mean guessing about strings the caller never asked to have interpreted, whereas here the caller states through `GetObject` or `GetArray` which kind it expects. An object text read as a list, or a list text read as an object, still gives the default, because the opening bracket does not match.

A broken text deserves a line of its own, because otherwise it looks just like a missing key from the caller's side. The reason comes from the parser and may quote part of the backend's text, so the line goes through `OutsideLog::Error` rather than straight to `_log`. For lists, the existing "Incoming object is NOT list!!!!" line stays and follows the more specific one, so anyone who relies on that message still finds it. For objects, the new line is the only one, and it appears only when the text opens with a curly brace and fails to parse.

Lifetimes need a little care. `Find` returns a pointer into the held set, and the helper reads through it at once and hands back an independent value. `ArrayValue` therefore keeps its promise that the caller can walk the list even if the held set is replaced meanwhile, and a parsed list meets that promise just as a copied one does. In `GetObject` the result is moved out of the optional, so an object sent in place is still copied only once.

Empty structures follow from the same path. The text "[]" now counts as a list, so `ArrayValue` returns an empty list without an error, and `GetArray` still gives the default because no element converted. The text "{}" gives an empty object from `GetObject` instead of the default, which matches an empty object sent in place. An empty string has no first character to check, so it remains a value of the wrong kind.

Tests should read the same list and the same object once in place and once as text, and expect equal results. They should also cover leading white space, a plain word, a text with the other bracket and a text cut off before its end, each of these last three giving the default. The cut-off case should check that the error names the key when debug logging is on. One more check should confirm that `GetString` returns a JSON text character for character, since that is the behaviour most easily lost if someone later moves the unpacking elsewhere.

@@ -4,7 +4,8 @@
  * copy in the settings store; both texts go through the same parse check. Two event connections
  * drive this, and their state decides which source may still act. A new set is held before
  * SetRemoteSettingsReceived is called, because listeners may read it at once. Until a receipt with
- * true, the getters log an error and return the caller's default.
+ * true, the getters log an error and return the caller's default. An object or a list under a key
+ * may be sent in place or as a JSON text that holds it; GetObject and GetArray read both alike.
  */
 #include "backend/remote_settings/TavGmRemoteSettings.h"
 
@@ -33,6 +34,31 @@
     return std::nullopt;
   }
   return parsed;
+}
+
+// Whether the first character after JSON white space is the given bracket.
+bool OpensWith(std::string_view text, char bracket) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == bracket;
+}
+
+// The object or list (kind says which) that a value holds, in place or as a JSON text. Nothing when
+// it holds none. The reason is given only for a text that opens like the wanted kind and still does
+// not parse; an ordinary text is passed over without one.
+std::optional<JsonValue> ReadNested(const JsonValue& value, JsonValue::value_t kind, std::string& error) {
+  if (value.type() == kind) return value;
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  // The opening bracket also settles the kind of whatever parses, so it is not checked again.
+  if (!OpensWith(text, kind == JsonValue::value_t::object ? '{' : '[')) return std::nullopt;
+  // Texts inside the result stay texts: the caller asked for this one value only.
+  return TavGmJson::Parse(text, &error);
+}
+
+// Goes through OutsideLog because the parser's reason may quote the backend's text.
+void ReportUnreadable(const TarvoLog::TavLog& log, const std::string& key, const std::string& kind,
+                      const std::string& error) {
+  OutsideLog::Error(log, "The text of remote setting \"" + key + "\" is NOT a readable " + kind + " (" + error + ")");
 }
 
 }  // namespace
@@ -164,6 +190,8 @@
   return RemoteValueText::ParseBool(TavGmJson::ValueText(*value)).value_or(false);
 }
 
+// An object or list sent as a JSON text comes back as that very text; only GetObject and GetArray
+// look inside it.
 std::string TavGmRemoteSettings::GetString(const std::string& key, std::string defaultValue) {
   if (!IsReadable()) return defaultValue;
   const JsonValue* value = Find(key);
@@ -173,20 +201,32 @@
 JsonDictionary TavGmRemoteSettings::GetObject(const std::string& key, const JsonDictionary& defaultValue) {
   if (!IsReadable()) return defaultValue;
   const JsonValue* value = Find(key);
-  // A value of the wrong kind gives the default here, unlike in GetInt, GetFloat and GetBool.
-  return value != nullptr && value->is_object() ? *value : defaultValue;
+  if (value == nullptr) return defaultValue;
+  std::string error;
+  std::optional<JsonValue> object = ReadNested(*value, JsonValue::value_t::object, error);
+  if (!object) {
+    // Without this line a broken text would look just like a missing key.
+    if (!error.empty()) ReportUnreadable(_log, key, "object", error);
+    // A value of the wrong kind gives the default here, unlike in GetInt, GetFloat and GetBool.
+    return defaultValue;
+  }
+  return std::move(*object);
 }
 
 std::optional<JsonValue> TavGmRemoteSettings::ArrayValue(const std::string& key) {
   if (!IsReadable()) return std::nullopt;
   const JsonValue* value = Find(key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_array()) {
+  std::string error;
+  std::optional<JsonValue> list = ReadNested(*value, JsonValue::value_t::array, error);
+  if (!list) {
+    if (!error.empty()) ReportUnreadable(_log, key, "list", error);
     _log.Error("Incoming object is NOT list!!!!");
     return std::nullopt;
   }
-  // Returned as a copy, so GetArray can walk the list even if the held set is replaced meanwhile.
-  return *value;
+  // A copy or a freshly parsed list, never a view of the held set, so GetArray can walk it even if
+  // that set is replaced meanwhile.
+  return list;
 }
 
 }  // namespace TarvoGM::RemoteSettings
